Let explain tell how a mask's choosing bit and the fields of a structure belong together. Today a bit that chooses is explained with the alternative it takes, but not with the field that holds that alternative's content. A field that holds such content does not say for which alternatives it is read, although a guarded field names its bit. Whoever fills in a record has to search the headers for the connection. Show the place of the content with the bit, and the alternatives with the field of the structure that makes the choice. Existing rows keep their text.

A record makes a CHOICE of the standard through a selector, and a mask bit is one form of it. When explain describes such a bit, alternativeOf finds the option that the bit takes and turns it into text: the alternative's name, " of ", and the element of the choice. explainBit prints that text behind the word for the bit's role. The reader learns which alternative goes out, but not which field has to be filled in for it.

The other direction has the same gap. FieldExplanation::write() prints a "read with" row when field_.guard is zero or more, so a field that depends on a guarding bit says so. A field that depends on a choice gets no comparable row there. Its description does have the facts: RrcRecordField has choice and alternative, and RrcRecordOption has field and member.

The cause on the bit's side is that alternativeOf returns a finished string. The option and the number of the choice are known inside its loop and are lost on return. I therefore want the lookup to return the two of them, as a small struct Chosen from chosenBy, and explainBit to make the text. The search itself stays as it is: the first choice that has an option for the bit decides. An empty string no longer has to mean that nothing was found, because a null option pointer says it.

I could instead keep alternativeOf and write a second function that searches the choices again for the content. That would put the rule about the first matching choice in two places, and the two rows could disagree if one of them changed. I could also append the place to the existing text. I prefer a row of its own, labelled "content", because the present row then stays exactly as it is, and whoever looks for that line still finds it.

The place of the content has two forms in the description. An option with a field of zero or more names it directly, and a member of zero or more narrows it to one member of that union or structure. Then contentOf gives "field" or "field.member". An option without a field has either no content, or several fields that name the alternative themselves. For that case contentOf goes over the fields and collects those whose choice and alternative both match. Comparing the alternative alone would be wrong, since a record may make several choices and their indices overlap.

Take a structure of path "CFRA" with a choice at "resources" whose alternatives are ssb and csirs. A bit has an option with alternative 0, field 3 and member 0, where field 3 is a union called resources and its first member is called ssb. The present lines give the text "ssb of CFRA.resources" and nothing about the union, assuming that elementOf joins the two paths with a dot. The new lines give the same text in the same row, and below it a "content" row with "resources.ssb".

Now take the union field itself, with choice 0 and alternative -1, and a second option that leads to its member csirs. Today, with a guard of -1, write() goes from the skipped "read with" block straight to flags(). With the new lines a "read for" row stands between them and says "ssb, csirs of CFRA.resources". A field that names its alternative directly, say alternative 1, gets "csirs of CFRA.resources". A field whose choice is -1 gets no row at all.

For the field's side I go over the alternatives of the CHOICE and not over the options. Two options may lead to the same alternative, for example one for a bit and one that is taken when no bit is set, and a loop over options would then write its name twice. Going over target->memberCount names each alternative at most once, in the order of the standard. The names come from the same table that the bit's text already uses.

The field's own number is needed to compare it with option.field. I get it as the distance of the field from type.fields, which requires that the field is an element of that array. fieldPlace and the functions that find fields presumably hand out pointers into the owner's table, so this should hold, and the comment above the function states the requirement. I avoid adding option.field to type.fields, because -1 is a regular value there and would form a pointer before the array.

There is a deliberate limit to the "read for" row. It belongs to a field of the structure that makes the choice. A member of a union has the union as its owner, and the choice is probably described one level further out, so its choice should be -1 and no row appears. A RecordPlace has only the direct owner, and I do not want to guess at the structure around it. The "content" row of the bit names such a member in full.

Both new rows go through rows() with ", " as separator, as the values do, so a long list wraps after a comma and does not run on. The labels "content" and "read for" are shorter than rowColumn, which row() needs for its padding. An option without any content gives an empty string, and then the "content" row is left out, because a label with nothing behind it would only raise questions. I rely on the choice's target and path being there, as the bit's text does already.

Tests should pin down a choosing bit whose option names a field and a member, one whose content is spread over several fields, and one without content, each with the old row unchanged. On the field's side they should cover a union that serves several alternatives, a field with an alternative of its own, and a field outside any choice. A bit that only guards should read as before, since it still takes the governedBy text. Any expected output that holds a whole explanation of a choosing bit with content or of such a field gains a row and has to be checked.

@@ -118,13 +118,17 @@
     fields(session, type, type.name);
 }
 
-// What a bit that chooses takes; empty: nothing.
-std::string alternativeOf(const RrcRecordType& type, int bit)
-{
-    // The first choice that has an option for this bit decides. The alternative is named through
-    // the choice's target and the option's alternative index, followed by the element of the
-    // choice's way.
-    for (unsigned i = 0; i < type.choiceCount; ++i)
+// The option that a bit takes, and the index of its choice; null: the bit chooses nothing.
+struct Chosen
+{
+    int choice = -1;
+    const RrcRecordOption* option = nullptr;
+};
+
+Chosen chosenBy(const RrcRecordType& type, int bit)
+{
+    // The first choice that has an option for this bit decides.
+    for (int i = 0; i < int{type.choiceCount}; ++i)
     {
         const RrcRecordChoice& choice = type.choices[i];
         const auto* const end = choice.options + choice.optionCount;
@@ -132,10 +136,10 @@
             std::find_if(choice.options, end, [&](const RrcRecordOption& one) { return one.bit == bit; });
         if (option != end)
         {
-            return std::string(choice.way.target->names[option->alternative]) + " of " + elementOf(type, choice.way);
-        }
-    }
-    return "";
+            return {i, option};
+        }
+    }
+    return {};
 }
 
 // The element that a bit sends and the fields that it guards.
@@ -150,6 +154,28 @@
         if (type.fields[i].guard == bit)
         {
             all += (all.empty() ? "" : ", ") + std::string(type.fields[i].name);
+        }
+    }
+    return all;
+}
+
+// Where the content of an option's alternative stands; empty: it has none.
+std::string contentOf(const RrcRecordType& type, int choice, const RrcRecordOption& option)
+{
+    if (option.field >= 0)
+    {
+        const RrcRecordField& field = type.fields[option.field];
+        return field.name +
+               (option.member < 0 ? std::string() : std::string(".") + field.record->fields[option.member].name);
+    }
+    // Where the option names no field, several fields may name its alternative.
+    std::string all;
+    for (unsigned i = 0; i < type.fieldCount; ++i)
+    {
+        const RrcRecordField& field = type.fields[i];
+        if (field.choice == choice && field.alternative == option.alternative)
+        {
+            all += (all.empty() ? "" : ", ") + std::string(field.name);
         }
     }
     return all;
@@ -164,9 +190,23 @@
     // The bit's mask is the index of the mask field among the owner's fields.
     session.put(row("bit", std::to_string(bit.number) + " of " + type.name + "." + type.fields[bit.mask].name + ", " +
                                type.header));
-    const std::string alternative = alternativeOf(type, index);
-    // An alternative the bit chooses is shown in place of what it guards or sends.
-    session.put(row(roles[bit.role], alternative.empty() ? governedBy(type, index) : alternative));
+    // An alternative the bit chooses is shown in place of what it guards or sends, and behind it
+    // where its content stands.
+    const Chosen chosen = chosenBy(type, index);
+    if (chosen.option == nullptr)
+    {
+        session.put(row(roles[bit.role], governedBy(type, index)));
+    }
+    else
+    {
+        const RrcRecordChoice& choice = type.choices[chosen.choice];
+        session.put(row(roles[bit.role], std::string(choice.way.target->names[chosen.option->alternative]) + " of " +
+                                             elementOf(type, choice.way)));
+        if (const std::string content = contentOf(type, chosen.choice, *chosen.option); !content.empty())
+        {
+            session.put(rows("content", content, ", "));
+        }
+    }
     if (bit.otherwise != nullptr)
     {
         session.put(row("else", bit.otherwise));
@@ -200,6 +240,30 @@
     return found;
 }
 
+// The alternatives whose content a field holds, or part of it; empty: it belongs to no choice. The
+// field must be an element of type.fields.
+std::string alternativesIn(const RrcRecordType& type, const RrcRecordField& field)
+{
+    if (field.choice < 0)
+    {
+        return "";
+    }
+    const RrcRecordChoice& choice = type.choices[field.choice];
+    const auto number = &field - type.fields;
+    // Goes over the alternatives, not the options, of which several may take the same one.
+    std::string all;
+    for (int i = 0; i < int{choice.way.target->memberCount}; ++i)
+    {
+        const auto leadsHere = [&](const RrcRecordOption& one) { return one.field == number && one.alternative == i; };
+        if (field.alternative >= 0 ? field.alternative == i
+                                   : std::any_of(choice.options, choice.options + choice.optionCount, leadsHere))
+        {
+            all += (all.empty() ? "" : ", ") + std::string(choice.way.target->names[i]);
+        }
+    }
+    return all.empty() ? "" : all + " of " + elementOf(type, choice.way);
+}
+
 // Holds references only. The place, its field and its owner must outlive write(); explainField
 // keeps them alive in its vector for the whole call.
 class FieldExplanation
@@ -241,6 +305,11 @@
         {
             const RrcRecordBit& bit = owner_.bits[field_.guard];
             row("read with", std::string(bit.name) + " in " + owner_.fields[bit.mask].name);
+        }
+        // A field that belongs to a choice is read only for the alternatives that it holds.
+        if (const std::string alternatives = alternativesIn(owner_, field_); !alternatives.empty())
+        {
+            session_.put(rows("read for", alternatives, ", "));
         }
         flags();
         bits();
